The `--window-size` option takes only a pair of numbers, so checking a common screen shape means remembering its exact pixels. When a value is refused, the message is the same for a typo and for a size such as 8x600, which already has the requested form.

Please let `--window-size` also accept the names `phone` (1560x720), `tablet` (1440x1080), `720p` (1280x720) and `1080p` (1920x1080), and list them in the option's help text. A refused typo should list the names too, while a size such as 8x600 or 20000x720 should be told the permitted range. Numeric sizes that work today must keep working.

`--window-size` is bound to a string, and the option's check passes that string to `parseWindowSize`. The function reads a number, a character and a number from a stream, requires the character to be `x`, and requires the stream to have reached its end. It then returns `std::nullopt` if either side is below 16 or above 16384. Later, `parseWindowSize` is called again on the accepted text, and the resulting pair fills `options.windowWidth` and `options.windowHeight`.

There are two weaknesses here, and both concern how a user states a size. The first is that only digits are accepted. The wide layout belongs to a phone-shaped 1560x720 window, so that size matters to anyone checking the UI, but at present the numbers have to be remembered. The second is that a malformed value and an out-of-range value both become `std::nullopt`, so the check has no way to tell them apart. It answers both with "expected WIDTHxHEIGHT, e.g. 1560x720".

Two inputs show this. With `8x600`, the stream reads 8, `x` and 600 and reaches the end, but the range test rejects the width, and the user is told to supply the very form they have just supplied. With `phone`, the first extraction fails because `p` does not start a number, and the same message appears. I want the first to explain the range, and the second to become a valid way to ask for 1560 by 720.

I put the names in one small table, `kNamedWindowSizes`, where each entry holds a name and a pair of ints. `parseWindowSize` looks through the table before it reads numbers. This lets the check and the later conversion agree about names without any extra state, because both already go through that function. A separate preset option would be another route, but then I would have to decide which option wins when both are given. Keeping the names as values of the existing option avoids that question.

The range test has to leave `parseWindowSize`, because an empty optional carries no reason. The function now answers only whether the text describes a size, and `windowSizeProblem` decides whether that size is usable. It returns an empty string for a usable size, which matches what the option's check already returns on success, and otherwise it returns the message. The comparisons keep the same bounds, so 16 and 16384 remain acceptable on either side, while 15 and 16385 remain refused. Returning an error enum from the parser would also work, but it would make the later conversion handle a richer result that it does not need.

With the new code, `phone` matches the first table entry and yields (1560, 720), which is inside the range, so the check accepts it and the window fields become 1560 and 720. `8x600` parses to (8, 600), and the message becomes "width and height must each be 16 to 16384 pixels, not 8x600". `20000x720` gets the same explanation with its own text at the end. `1560x720p` still leaves a character behind after the last number, so it is still refused as malformed, now with the list of names after the example.

Looking at names first cannot take over a value that works today. None of the four names has the form of a number, an `x` and another number. `720p` is the closest, but numeric parsing reads `p` where it needs `x` and finds no second number, so that text is refused at present. The comparison is exact, so `Phone` is not a name and gets the message that lists the valid spellings. I prefer that to case folding, since the `x` in a numeric size is case-sensitive as well.

One numeric case deserves care. A number too large for an `int`, as in `99999999999x720`, makes the stream extraction fail before any range comparison, so it gets the message about the expected form and not the one about the range. It is still refused, as it is now. A negative width such as `-5x720` does extract, and so it gets the range message.

The help text and the malformed-value message should both list the names with their pixels, so `namedWindowSizes` builds that list from the table. A name added later then appears in both places without a second list to maintain. The default string stays `1280x720`, so a run without the option opens at the same size and the help shows the same default. The comment above the final dereference needs rewording, because the range guarantee now comes from the option's check and no longer from the parser alone.

A test should pin down that each name produces the window size printed beside it, and that `1560x720` still gives 1560 by 720. It should cover 16 and 16384 as accepted sides, with 15 and 16385 refused by the range message. It should also check that `1560x720p` and an unknown word are refused with the list of names. Since these helpers sit beside `main`, running the program with the option is probably the simplest way to test them.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -13,8 +15,25 @@
 
 namespace {
 
-/// "1560x720" as (1560, 720); nothing for anything else or a size outside 16..16384.
+struct NamedWindowSize {
+    std::string_view name;
+    std::pair<int, int> size;
+};
+
+/// The sizes --window-size takes by name, in the order the help text lists them.
+constexpr NamedWindowSize kNamedWindowSizes[] = {
+    {"phone", {1560, 720}},
+    {"tablet", {1440, 1080}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+};
+
+/// "1560x720", or a name such as "phone", as (1560, 720); nothing for anything else. Whether a
+/// window can have that size is for windowSizeProblem() to say.
 std::optional<std::pair<int, int>> parseWindowSize(const std::string& text) {
+    for (const NamedWindowSize& named : kNamedWindowSizes) {
+        if (text == named.name) return named.size;
+    }
     int width = 0;
     int height = 0;
     char x = 0;
@@ -22,8 +41,29 @@
     // Reaching the end of the text is part of the test: in "1560x720" the last number runs to the
     // end, while "1560x720p" leaves a character behind and is rejected.
     if (!(in >> width >> x >> height) || x != 'x' || !in.eof()) return std::nullopt;
-    if (width < 16 || height < 16 || width > 16384 || height > 16384) return std::nullopt;
     return std::pair{width, height};
+}
+
+/// The named sizes as the help text and the error message show them: "phone (1560x720), ...".
+std::string namedWindowSizes() {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const NamedWindowSize& named : kNamedWindowSizes) {
+        out << separator << named.name << " (" << named.size.first << 'x' << named.size.second << ')';
+        separator = ", ";
+    }
+    return out.str();
+}
+
+/// Why the text cannot be used as a window size; empty when it can.
+std::string windowSizeProblem(const std::string& text) {
+    const auto size = parseWindowSize(text);
+    if (!size) return "expected WIDTHxHEIGHT, e.g. 1560x720, or a name: " + namedWindowSizes();
+    const auto [width, height] = *size;
+    if (width < 16 || height < 16 || width > 16384 || height > 16384) {
+        return "width and height must each be 16 to 16384 pixels, not " + text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,8 +91,9 @@
         ->check(CLI::ExistingFile);
     cli.add_option("--record-audio", options.recordAudio,
                    "Write the audio mix to this WAV file (scripted frames then run in real time)");
-    cli.add_option("--window-size", windowSize, "Window size in pixels, WIDTHxHEIGHT")
-        ->check([](const std::string& v) { return parseWindowSize(v) ? std::string() : "expected WIDTHxHEIGHT, e.g. 1560x720"; })
+    cli.add_option("--window-size", windowSize,
+                   "Window size in pixels, WIDTHxHEIGHT, or a name: " + namedWindowSizes())
+        ->check([](const std::string& v) { return windowSizeProblem(v); })
         ->capture_default_str();
     cli.add_option("--frames", options.frames, "Headless runs without a script stop after this many frames")
         ->check(CLI::NonNegativeNumber);
@@ -69,7 +110,8 @@
     // a script and keeps the audio device off by default.
     if (!script.empty()) options.script = script;
     // Dereferencing the result needs no test here: the text is either the valid default 1280x720
-    // or a value the option's check has already parsed with the same function.
+    // or a value the option's check has accepted, which means that it parses and that both sides
+    // are within the permitted range.
     const auto size = parseWindowSize(windowSize);
     options.windowWidth = size->first;
     options.windowHeight = size->second;
